In the preferences window, a date field accepts any text of up to eight characters. If the text is not a calendar date, for example 20130231, OK keeps the date stored earlier and says nothing, so the user believes a new expiry date is in force when the old one still is. While such a text is in a field, the window should mark the field and name it in the user's language together with its tab, and let the user go straight to it. An empty field is not a mistake. What OK stores must stay as it is.

The gap starts in `dateNumber`. It returns 0.0 for an empty text, the year-day number for a real date, and `nullopt` when `DateConversions::yearMMDDToYearNoOfDays` answers 0, with the comment that what is stored is kept. That is a sensible rule for the option, because a typing error should not destroy a good date. The weakness is that this third outcome never reaches the user.

The comment above `savePreferences` confirms this: a value skipped by a writer, such as a mistyped date, does not make the result false. The function runs every `item.write` and returns only what `OptionsMgr::saveOptions()` reports. The window therefore probably closes as after any successful save, and the user has no reason to suspect that one of the values was passed over. For an authorization or consent expiry date, that is an unpleasant thing to discover later.

Take a stored date of 20140630 and a field in which the user types 20130231. February has no 31st day, so the conversion gives 0 and `dateNumber` gives `nullopt`. Today OK saves everything else, and the option still holds 30 June 2014 without a word. With the new code, the field turns red as the text changes, and a line above the buttons names the tab and the field. OK still leaves 30 June 2014 in place, but now the window has said so beforehand.

If the user then corrects the text to 20140731, `dateNumber` returns a number, the red colour goes, and the notice hides unless another date is still wrong. Clearing the field does the same, because the empty text yields 0.0 and not `nullopt`. That distinction matters: an emptied field is the way to remove a date, so it must not be reported as an error.

The obvious alternative is to refuse OK while a date is wrong, or to raise a message box on save. I decide against both. Callers and tests run `accept()` and expect it to finish, and a modal box or a refusal would change what they get. Blocking would also hold back all the other settings because of one field. A notice inside the window gives the information early enough to act on and leaves the save path exactly as it is.

An input validator on the line edit is another candidate. It could limit the field to digits, but 20130231 consists of eight digits and would pass. Judging the calendar is already the job of `dateNumber`, so I put a small predicate, `isMistypedDate`, directly on top of it. The notice and the conversion then cannot disagree about what counts as a date, even if the accepted spellings change one day.

Colouring the field alone is not enough, because the dates are spread over more than one tab and the user may press OK while looking at another one. So the notice sits outside the tab widget, between it and the buttons, where it can be seen from every tab. Each entry starts with the title taken from `tabText`, followed by the label of the row, so two similar expiry dates can be told apart.

Since the notice knows which control it is talking about, each entry is a link that carries the control name. Following it selects the tab, scrolls the field into view, gives it the focus and selects its text, so the user can type the right date at once. The tab change goes through `setCurrentIndex`, so the existing `currentChanged` connection to `tabSelected` still adjusts the window height. I also make the links reachable by keyboard, because a form like this is largely filled in without the mouse.

`showMistypedDates` does both the marking and the listing in one pass over `PreferencesController::items()`. It reads each date through `widgetValue`, so it judges the very text that `savePreferences` later hands to the writer. Recomputing the whole notice on every change is simpler than tracking which field went wrong, and there are only a few date rows. The labels are escaped before they go into the rich text, which keeps a translated label with a special character from disturbing the links.

I connect to `textChanged` and not to `editingFinished`, because the former also fires when the program puts a value into the field. Loading options and `setWidgetValue` are then covered without further code. The price is that a half-typed date counts as wrong until it is complete, so the notice appears while the user types and takes some height from the tabs. I accept that, since the state shown is truthful at each moment: pressing OK then would indeed keep the stored date.

The connections are made in `build` just before the button box, where I rely on `control()` being able to return every date widget; the row loop has to be finished by then. The notice starts hidden, so a window whose dates are all valid or empty looks as it does now. The heading of the notice needs a row in `kLabels` in both languages, and the comments that describe the window and the save should mention the notice.

A test should set a date control to 20130231 and check that the label named `dateNotice` is not hidden and that its text contains the control name. It should then set 20140630, and after that an empty text, and expect the notice to be hidden each time. With two wrong dates, correcting one must leave the other listed. A last check should set a wrong date, call `accept()` and compare `optionValue` with the value from before, which pins down that the notice only informs. `isHidden()` is the right query there, because `isVisible()` also depends on whether the window itself is on screen.

@@ -4,7 +4,8 @@
  * read and write an OptionsMgr option as text. The window builds one widget per entry in table
  * order, loads the options into them, and writes them back only when OK is pressed. Options and
  * labels must be ready before the widgets are built, and the widgets must exist before values are
- * loaded. PrefViewController creates the window, runs it and supplies its label texts.
+ * loaded. PrefViewController creates the window, runs it and supplies its label texts. A notice
+ * above the buttons names each date field whose text OK would not store.
  */
 #include "app/dialogs/PreferencesController.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +76,8 @@
   if (d == 0) return std::nullopt;  // not a date: keep what is stored
   return d;
 }
+// True for a text that a save would skip. An empty text is no mistake, as it clears the option.
+bool isMistypedDate(const std::string& t) { return !dateNumber(t).has_value(); }
 
 // Packs family and size into one text, because the items exchange their values as strings. Family
 // "Arial" at 10.5 points gives "Arial|10.5", and at 12 points "Arial|12", since %g drops trailing
@@ -541,6 +545,9 @@
     {"mrq_AuthForSolidarityTaxCrdtsTxt", "Solidarity tax credit", "Crédit d'impôt pour solidarité"},
     {"mrq_AuthForSalesRecModuleTxt", "Sales recording module", "Module d'enregistrement des ventes"},
     {"chooseDirectoryTxt", "Choose Directory", "Choisir le dossier"},
+    // Heading of the notice about mistyped dates; the fields follow it, one on each line.
+    {"datesNotSavedTxt", "These dates are not valid. OK leaves the stored ones unchanged:",
+     "Ces dates ne sont pas valides. OK laisse inchangées celles qui sont enregistrées :"},
     // Shown texts of stored choices (the option keeps the English value).
     {"prefWindowTitle", "Preferences", "Préférences"},
     {"choice:English", "English", "Anglais"},
@@ -583,6 +590,29 @@
   b->setText(qs(hex));
 }
 
+// Marks the date fields whose text is not a date and lists them in the notice, which is hidden when
+// there are none. Each entry names the tab and the label of its field, and is a link that carries
+// the control name. All the window's widgets must exist when this is called.
+void showMistypedDates(const PreferencesController& window, QLabel* notice) {
+  QStringList entries;
+  for (const auto& item : PreferencesController::items()) {
+    if (item.kind != Kind::Date) continue;
+    const bool mistyped = isMistypedDate(window.widgetValue(item.control));
+    // The empty style gives the field its usual color back.
+    window.control(item.control)->setStyleSheet(mistyped ? "color: #C00000" : "");
+    if (!mistyped) continue;
+    const QString place = window.tabs()->tabText(item.tab) + ": " + label(item.labelId);
+    entries << "<a href=\"" + qs(item.control) + "\">" + place.toHtmlEscaped() + "</a>";
+  }
+  if (entries.isEmpty()) {
+    notice->clear();
+    notice->hide();
+    return;
+  }
+  notice->setText(label("datesNotSavedTxt").toHtmlEscaped() + "<br>" + entries.join("<br>"));
+  notice->show();
+}
+
 }  // namespace
 
 // The table is made on first use and lives until the program ends. References and pointers into
@@ -611,7 +641,8 @@
   loadPreferences();
 }
 
-// Creates the tabs, one widget per item and the buttons, without filling in option values. The
+// Creates the tabs, one widget per item, the notice about mistyped dates and the buttons, without
+// filling in option values. The
 // kind of an item decides the widget type, and widgetValue and setWidgetValue cast back to that
 // type without a check. A change to one of the three switches must be matched in the other two.
 void PreferencesController::build() {
@@ -756,6 +787,32 @@
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) { tabSelected(i); });
   resize(kWidth, heightForTab("1"));
 
+  // Placed outside the tabs, so that a mistyped date is reported whichever tab is selected.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("dateNotice");
+  notice->setTextFormat(Qt::RichText);
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  notice->setWordWrap(true);
+  notice->hide();
+  outer->addWidget(notice);
+  // A link leads to its field: the tab is selected, and the text is ready to be typed over.
+  connect(notice, &QLabel::linkActivated, this, [this](const QString& link) {
+    const std::string name = link.toStdString();
+    const Item* item = find(name);
+    if (!item) return;
+    auto* e = static_cast<QLineEdit*>(control(name));
+    tabs_->setCurrentIndex(item->tab);
+    static_cast<QScrollArea*>(tabs_->widget(item->tab))->ensureWidgetVisible(e);
+    e->setFocus();
+    e->selectAll();
+  });
+  // textChanged also covers values set by the program, so loading the options updates the notice.
+  for (const auto& item : items()) {
+    if (item.kind != Kind::Date) continue;
+    connect(static_cast<QLineEdit*>(control(item.control)), &QLineEdit::textChanged, this,
+            [this, notice] { showMistypedDates(*this, notice); });
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(label("okTxt"));
   buttons->button(QDialogButtonBox::Cancel)->setText(label("cancelTxt"));
@@ -923,7 +980,8 @@
 
 // Passes every widget value to its setter first and then saves the options in one call. The result
 // is that of saveOptions alone: values skipped by a writer, such as a mistyped date, do not make
-// it false, and by the time it fails the setters have already run.
+// it false, and by the time it fails the setters have already run. The user learns of a mistyped
+// date from the notice that showMistypedDates keeps up to date, not from here.
 bool PreferencesController::savePreferences() {
   for (const auto& item : items()) item.write(widgetValue(item.control));
   return OptionsMgr::saveOptions();
